The tests of the Artwork, Icons and Folders window set several options at once, so an option that ended up in another option's place could pass unseen. The reopening test also stores only one state of each option and checks some of the restored ones joined together. Please sharpen the tests so that exchanged options are noticed on the way from the controls and on the way to the preferences, all ten options are compared after reopening, each flag is restored both on and off, and the missing mixed add and remove icon cases are covered.

The options of this window pass through three stages: the controls are read into an ArtworkIconsOptions, that set is copied into a preferences object, and the control states are stored when the window closes and restored when it opens again. The tests touch each stage, but mostly with one option set in which many things are switched on together. Such a set proves that values arrive. It says little about whether each value arrives in its own place.

The clearest example is the option set for ApplyArtworkIconsOptions. It turns on createSeparateArtworkFile, onlyCreateOneFilePerFolder, addArtworkToFilesFromArtworkFile, modifyCustomFolderIcons, addCustomIconToParentsParentDirectory and giveImagesCustomIcons. Six equal values cannot be told apart. The preferences setter for separate image files takes two bool arguments, so exchanged arguments would compile, and the present set would give true for both getters in either order.

With a set that has createSeparateArtworkFile on and onlyCreateOneFilePerFolder off, the same mistake would become visible. Correct code gives true for createSeparateImageFileForMediaFiles and false for onlyCreateOneImageFilePerFolder, while exchanged arguments give false and true. I therefore want a small table in which the flags differ from row to row, with every getter compared in every row.

I want to be careful about what those rows assume. One file per folder only has a meaning beside separate files, and the folder above only beside folder icons. I do not want to pin down what the preferences hold when the dependent flag is on alone, because the present checks say nothing about it. So each dependent flag is on only together with the flag it belongs to, and the row with just the main flag on tells the two apart. I also leave the overwrite flag out of this table, since the existing set already expects it to be off against a default that is on.

Each row gets a fresh preferences object. Reusing one object would additionally test that a later set clears an earlier one, which is a different question and would make a failing row depend on the row before it. The existing set stays as it is, because it checks the action numbers as well. It only needs a comment saying what it cannot show.

The same blind spot exists between the controls and the options. The reopening test sets nine controls and reads options() once into before, but before is then used only for the comparison of the icon source. No check there compares the whole of options() with what was put into the controls. A check box read into a neighbouring option that is also on would not be noticed at that point.

For this stage I move one control at a time. Starting from an ArtworkIconsOptions with everything off, I switch on one of the seven flags, or choose one pop-up item other than 0, put the set into the window and compare it with options(). If the separate-files box were read into the one-per-folder option, the comparison would fail twice, once for each of the two options. Pointers to members keep this to two short loops, so I do not need eleven nearly identical blocks of calls.

Both the controls and the comparison need a shared helper. One sets all ten controls from an option set and belongs in the fixture beside Open. The other compares two option sets field by field. ArtworkIconsOptions declares no equality operator, and the tests cannot add one to the header. Even with an operator, one comparison of the whole set would only report that something differs, whereas separate EXPECT_EQ lines name the option.

In the reopening test the expected state becomes an explicit option set. It goes into the controls, is compared with options() before closing, and is compared again with the second window. This replaces the EXPECT_TRUE that joins five restored flags with &&. Today that check prints a single false if, for example, only giveImagesCustomIcons is lost. Afterwards the failure is on the line for giveImagesCustomIcons, and nothing the old checks covered is lost, because all ten options are compared.

That test still stores only one state of each option: addArtworkToFilesFromArtworkFile is off and five other flags are on. If the artwork-adding box never came back switched on, the test would still pass. A further test should store two opposite sets, one after the other. In the first round addArtworkToFilesFromArtworkFile is on and createSeparateArtworkFile is off, and in the second round it is the other way round. Each of the seven flags is then restored once on and once off.

The two rounds in one test also check that the second set replaces the first in the stored values. The source pop-up has item 1 in the first set and item 2 in the second, so neither round can pass merely because the pop-up stands at item 0. I close the reopened window at the end of each round, so that the next round does not run beside an older window that saves its own states later.

The enabling table has a related gap in how its inputs are combined. It has a row that removes folder icons while adding image icons, but not the reverse mixture, and no row that removes both. With folder handling 0 and image handling 1, the overwrite box should be enabled, because the folder part still adds icons. With both at 1 it should be disabled. A rule that looked only at the image pop-up whenever image icons are on would pass the neighbouring rows, and the reverse mixture would catch it.

The third missing row concerns the title of the box for the folder above. The neighbouring rows with folder icons off both have handling 0, so they expect kAddParentIconString. They cannot tell a title that follows the handling pop-up from one that falls back to the add wording when the box is disabled. I add a row with folder icons off and handling 1 that expects kRemoveParentIconString, with all six controls disabled. As I understand the rule, the title follows the pop-up in every state, and a run of the test has to confirm that.

Setting all ten controls in one helper relies on being able to set a disabled control from code. Qt allows that for check boxes and combo boxes, and the reopening test already does it: choosing to remove folder icons disables the icon source, whose chosen item still has to come back. The program's enabling code for these controls changes only enabled states and the title, so setting one control does not alter the value of another.

A few comments have to follow. The fixture describes only the last test as opening the window twice, and with the opposite sets two tests reopen it. The reopening test says the artwork-adding box is left alone, whereas now all ten controls are given a state and the artwork-adding and overwrite boxes are the ones that are off. The list of stored keys and the checks after the restored options stay as they are, since the stored set is the same one as today.

@@ -21,6 +21,21 @@
 {
 namespace
 {
+
+// Compares all ten options one by one, so that a failure names the option that differs.
+void ExpectSameOptions(const ArtworkIconsOptions& expected, const ArtworkIconsOptions& actual)
+{
+    EXPECT_EQ(expected.addArtworkToFilesFromArtworkFile, actual.addArtworkToFilesFromArtworkFile);
+    EXPECT_EQ(expected.createSeparateArtworkFile, actual.createSeparateArtworkFile);
+    EXPECT_EQ(expected.onlyCreateOneFilePerFolder, actual.onlyCreateOneFilePerFolder);
+    EXPECT_EQ(expected.modifyCustomFolderIcons, actual.modifyCustomFolderIcons);
+    EXPECT_EQ(expected.customFolderIconHandling, actual.customFolderIconHandling);
+    EXPECT_EQ(expected.addCustomIconToParentsParentDirectory, actual.addCustomIconToParentsParentDirectory);
+    EXPECT_EQ(expected.makeEnclosingFolderIconSameAs, actual.makeEnclosingFolderIconSameAs);
+    EXPECT_EQ(expected.giveImagesCustomIcons, actual.giveImagesCustomIcons);
+    EXPECT_EQ(expected.modifyImageFileCustomIcons, actual.modifyImageFileCustomIcons);
+    EXPECT_EQ(expected.overwriteExistingIcons, actual.overwriteExistingIcons);
+}
 
 // The mapping is checked in two steps: first the two functions that turn pop-up indexes into
 // action numbers, then the copying of a whole option set into a preferences object, where the
@@ -47,6 +62,8 @@
     options.createSeparateArtworkFile = true;
     options.onlyCreateOneFilePerFolder = true;
     options.addArtworkToFilesFromArtworkFile = true;
+    // Six flags are on together in this set, so it shows that they arrive but not that each one
+    // arrives in its own place. The next test tells them apart.
     options.modifyCustomFolderIcons = true;
     options.makeEnclosingFolderIconSameAs = 1;
     options.addCustomIconToParentsParentDirectory = true;
@@ -66,8 +83,43 @@
     EXPECT_FALSE(preferences->overwriteExistingCustomIcons()); // the default is on
 }
 
+// The flags differ from row to row, so two exchanged flags fail in at least one row. One file per
+// folder and the folder above are on only beside the flag they belong to.
+TEST(ArtworkIconsOptions, FlagsAreNotExchangedOnTheWayToThePreferences)
+{
+    struct Case {
+        const char* name;
+        bool addArtwork, separate, onePerFolder, folderIcons, above, imageIcons;
+    } cases[] = {
+        {"add artwork", true, false, false, false, false, false},
+        {"separate files", false, true, false, false, false, false},
+        {"one separate file per folder", false, true, true, false, false, false},
+        {"folder icons", false, false, false, true, false, false},
+        {"folder icons and the folder above", false, false, false, true, true, false},
+        {"image icons", false, false, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArtworkIconsOptions options;
+        options.addArtworkToFilesFromArtworkFile = c.addArtwork;
+        options.createSeparateArtworkFile = c.separate;
+        options.onlyCreateOneFilePerFolder = c.onePerFolder;
+        options.modifyCustomFolderIcons = c.folderIcons;
+        options.addCustomIconToParentsParentDirectory = c.above;
+        options.giveImagesCustomIcons = c.imageIcons;
+        auto preferences = MediaFileToolPreferences::mediaFileToolPreferences();
+        ApplyArtworkIconsOptions(options, *preferences);
+        EXPECT_EQ(c.addArtwork, preferences->addArtworkToFilesInFolderFromFirstImageFile());
+        EXPECT_EQ(c.separate, preferences->createSeparateImageFileForMediaFiles());
+        EXPECT_EQ(c.onePerFolder, preferences->onlyCreateOneImageFilePerFolder());
+        EXPECT_EQ(c.folderIcons, preferences->changeCustomIcon());
+        EXPECT_EQ(c.above, preferences->addOrRemoveIconToParentsParentDirectory());
+        EXPECT_EQ(c.imageIcons, preferences->giveImageFilesCustomIconsToo());
+    }
+}
+
 // Gives each test its own temporary folder, removed together with the fixture, and a way to open
-// the window as often as needed; the last test opens it twice to see what survives closing.
+// the window as often as needed; the last two tests open it again to see what survives closing.
 class ArtworkIconsWindowTest : public ToolWindowTest
 {
   protected:
@@ -83,6 +135,22 @@
         auto window = ArtworkFoldersIconsAndMoreWindowController::make();
         window->showWindow(nullptr);
         return window;
+    }
+    // Gives all ten option controls a state, the disabled ones too.
+    static void SetControls(const ArtworkFoldersIconsAndMoreWindowController& window,
+                            const ArtworkIconsOptions& options)
+    {
+        window.checkBoxAddArtworkToFilesFromArtworkFile()->setChecked(options.addArtworkToFilesFromArtworkFile);
+        window.checkBoxCreateSeparateArtworkFile()->setChecked(options.createSeparateArtworkFile);
+        window.checkBoxOnlyCreateOneFilePerFolder()->setChecked(options.onlyCreateOneFilePerFolder);
+        window.checkBoxModifyCustomFolderIcons()->setChecked(options.modifyCustomFolderIcons);
+        window.popUpButtonMakeEnclosingFolderIconSameAs()->setCurrentIndex(options.makeEnclosingFolderIconSameAs);
+        window.popUpButtonCustomFolderIconHandling()->setCurrentIndex(options.customFolderIconHandling);
+        window.checkBoxAddCustomIconToParentsParentDirectory()->setChecked(
+            options.addCustomIconToParentsParentDirectory);
+        window.checkBoxGiveImagesCustomIcons()->setChecked(options.giveImagesCustomIcons);
+        window.popUpButtonModifyImageFileCustomIcons()->setCurrentIndex(options.modifyImageFileCustomIcons);
+        window.checkBoxOverwriteExistingIcons()->setChecked(options.overwriteExistingIcons);
     }
     QTemporaryDir files;
 };
@@ -116,6 +184,12 @@
          "kRemoveParentIconString"},
         {"remove image icons", false, false, 0, true, 1, false, false, false, false, true, false,
          "kAddParentIconString"},
+        {"remove folder and image icons", false, true, 1, true, 1, false, true, true, false, true, false,
+         "kRemoveParentIconString"},
+        {"add folder, remove image icons", false, true, 0, true, 1, false, true, true, true, true, true,
+         "kAddParentIconString"},
+        {"folder icons off, remove still chosen", false, false, 1, false, 0, false, false, false, false, false, false,
+         "kRemoveParentIconString"},
         {"folder icons off, image icons added", false, false, 0, true, 0, false, false, false, false, true, true,
          "kAddParentIconString"},
     };
@@ -143,6 +217,39 @@
     EXPECT_TRUE(window->toolSupportsSavingAsPreferenceObject());
 }
 
+// Changes one option at a time and compares the whole set, so a control that is read into the
+// wrong option shows up as two differing options.
+TEST_F(ArtworkIconsWindowTest, EachControlReachesItsOwnOption)
+{
+    auto window = Open();
+    bool ArtworkIconsOptions::*const flags[] = {&ArtworkIconsOptions::addArtworkToFilesFromArtworkFile,
+                                                &ArtworkIconsOptions::createSeparateArtworkFile,
+                                                &ArtworkIconsOptions::onlyCreateOneFilePerFolder,
+                                                &ArtworkIconsOptions::modifyCustomFolderIcons,
+                                                &ArtworkIconsOptions::addCustomIconToParentsParentDirectory,
+                                                &ArtworkIconsOptions::giveImagesCustomIcons,
+                                                &ArtworkIconsOptions::overwriteExistingIcons};
+    for (const auto flag : flags) {
+        ArtworkIconsOptions options;
+        options.*flag = true;
+        SetControls(*window, options);
+        ExpectSameOptions(options, window->options());
+    }
+    struct Choice {
+        int ArtworkIconsOptions::*popUp;
+        int item;
+    } choices[] = {{&ArtworkIconsOptions::customFolderIconHandling, 1},
+                   {&ArtworkIconsOptions::makeEnclosingFolderIconSameAs, 1},
+                   {&ArtworkIconsOptions::makeEnclosingFolderIconSameAs, 2},
+                   {&ArtworkIconsOptions::modifyImageFileCustomIcons, 1}};
+    for (const Choice& choice : choices) {
+        ArtworkIconsOptions options;
+        options.*choice.popUp = choice.item;
+        SetControls(*window, options);
+        ExpectSameOptions(options, window->options());
+    }
+}
+
 // Runs the real tool on one MP3 and one PNG in a folder of their own and then reads the song back
 // with mutagen, so the result is not judged by the code that wrote it.
 TEST_F(ArtworkIconsWindowTest, ChosenFolderGetsItsImageAsArtworkAndTheStatusReportsTheEnd)
@@ -199,25 +306,25 @@
 }
 
 // Sets the controls, closes the window, checks the stored dictionary and opens a second window
-// that must show the same state. The artwork-adding box is left alone, so one value that stays off
-// is covered as well.
+// that must show the same state in all ten options. The artwork-adding and overwrite boxes are off,
+// the other flags are on.
 TEST_F(ArtworkIconsWindowTest, OptionsComeBackAfterReopeningUnderTheNibName)
 {
     const QString folder = files.path();
     auto window = Open();
     window->setSourceFolder(folder);
-    window->checkBoxCreateSeparateArtworkFile()->setChecked(true);
-    window->checkBoxOnlyCreateOneFilePerFolder()->setChecked(true);
-    window->checkBoxModifyCustomFolderIcons()->setChecked(true);
-    window->popUpButtonMakeEnclosingFolderIconSameAs()->setCurrentIndex(2);
-    window->popUpButtonCustomFolderIconHandling()->setCurrentIndex(1);
-    window->checkBoxAddCustomIconToParentsParentDirectory()->setChecked(true);
-    window->checkBoxGiveImagesCustomIcons()->setChecked(true);
-    window->popUpButtonModifyImageFileCustomIcons()->setCurrentIndex(1);
-    window->checkBoxOverwriteExistingIcons()->setChecked(false);
-    // Read before close(), so that the reopened window can be compared with the state the first
-    // one really had.
-    const ArtworkIconsOptions before = window->options();
+    ArtworkIconsOptions chosen;
+    chosen.createSeparateArtworkFile = true;
+    chosen.onlyCreateOneFilePerFolder = true;
+    chosen.modifyCustomFolderIcons = true;
+    chosen.makeEnclosingFolderIconSameAs = 2;
+    chosen.customFolderIconHandling = 1;
+    chosen.addCustomIconToParentsParentDirectory = true;
+    chosen.giveImagesCustomIcons = true;
+    chosen.modifyImageFileCustomIcons = 1;
+    SetControls(*window, chosen);
+    // Checked before close(), so that a difference after reopening comes from storing or restoring.
+    ExpectSameOptions(chosen, window->options());
     window->close();
 
     const QVariantMap saved = NSUserDefaultsExtensions::objectForKey(QStringLiteral("ArtworkIconsAndMore")).toMap();
@@ -237,17 +344,10 @@
     EXPECT_EQ(expectedKeys, QStringList(saved.keys()));
 
     auto again = Open();
-    const ArtworkIconsOptions after = again->options();
     EXPECT_EQ(folder, again->sourceField()->text());
-    EXPECT_TRUE(after.createSeparateArtworkFile && after.onlyCreateOneFilePerFolder && after.modifyCustomFolderIcons &&
-                after.addCustomIconToParentsParentDirectory && after.giveImagesCustomIcons);
-    // Index 2 was chosen before the handling went to 1, which disables this pop-up. A disabled
-    // control is stored and restored like the others.
-    EXPECT_EQ(before.makeEnclosingFolderIconSameAs, after.makeEnclosingFolderIconSameAs);
-    EXPECT_EQ(1, after.customFolderIconHandling);
-    EXPECT_EQ(1, after.modifyImageFileCustomIcons);
-    EXPECT_FALSE(after.overwriteExistingIcons);
-    EXPECT_FALSE(after.addArtworkToFilesFromArtworkFile);
+    // This includes the icon source, whose pop-up is disabled by handling 1. A disabled control is
+    // stored and restored like the others.
+    ExpectSameOptions(chosen, again->options());
     // The rules hold for the restored states: removing disables the icon source and the overwrite box.
     EXPECT_FALSE(again->popUpButtonMakeEnclosingFolderIconSameAs()->isEnabled());
     EXPECT_FALSE(again->checkBoxOverwriteExistingIcons()->isEnabled());
@@ -260,5 +360,33 @@
     EXPECT_EQ(1u, preferences->giveImageFilesCustomIconsAction());
 }
 
+// Stores two opposite option sets one after the other. Each flag is on in one set and off in the
+// other, so a flag that comes back in only one state fails in one of the rounds.
+TEST_F(ArtworkIconsWindowTest, OppositeOptionsReplaceTheStoredOnes)
+{
+    ArtworkIconsOptions first;
+    first.addArtworkToFilesFromArtworkFile = true;
+    first.onlyCreateOneFilePerFolder = true;
+    first.customFolderIconHandling = 1;
+    first.addCustomIconToParentsParentDirectory = true;
+    first.makeEnclosingFolderIconSameAs = 1;
+    first.modifyImageFileCustomIcons = 1;
+    first.overwriteExistingIcons = true;
+    ArtworkIconsOptions second;
+    second.createSeparateArtworkFile = true;
+    second.modifyCustomFolderIcons = true;
+    second.makeEnclosingFolderIconSameAs = 2;
+    second.giveImagesCustomIcons = true;
+    for (const ArtworkIconsOptions& options : {first, second}) {
+        auto window = Open();
+        SetControls(*window, options);
+        window->close();
+        auto again = Open();
+        ExpectSameOptions(options, again->options());
+        // Closed here, so that no older window is left open beside the next round.
+        again->close();
+    }
+}
+
 } // namespace
 } // namespace korvane::test
